The worst-case word check is benchmarked for Russian only. The Greek module has its own check, its own misreading rows and look-ups of up to 30 letters, so a slowdown there goes unmeasured. Please add a Greek worst-case benchmark that reports the same counters and is skipped with the usual message when the Greek dictionary was not built. The reference must be a look-up that the dictionary answers. The Russian benchmark should likewise still run when its dictionary has no words of 21 letters.

`BM_CheckRussianWordWorstCase` does everything for one language. It initialises `russianModule()`, builds a word of 30 times `o`, confirms that neither `CheckRussianWord` nor the reference look-up finds anything, and times the two alternately. Nothing does the same for `CheckGreekWord`. That check runs over different misreading rows, and its dictionary look-ups accept 2 to 30 letters where the Russian ones used by the checks accept 2 to 21. The Russian figures therefore say little about the Greek cost.

Copying the Russian function and changing the names would work, but the order of init, dictionary test, plausibility test, timing and release would then exist twice, and each early return has to release the module. I prefer to move that sequence into `RunWorstWordBench` and give it the module, the missing-dictionary message, the word, the longest look-up and the two functions. `CheckRussianWord` and `LookupRussianWord` are overloaded, so parameters typed as function pointers select the overloads that take a `WordDictionary` without wrapping each one in a lambda. The indirect call adds a negligible cost to both sides.

The Greek word needs a letter that the repair search has many alternatives for. For Russian the comment records that `o` has five. I do not want to hard-code a Greek letter on a guess, because a letter without alternatives would leave the search almost nothing to try and the benchmark would look fast for the wrong reason. `GreekMisreadings().oneForOne` holds the rows themselves, so `MostMisreadLetter` counts the rows that read each letter and takes the one with the most. If the rows read ο, ο and ι, it returns ο with a count of two. On a tie the first letter wins, so the choice is stable, and it follows the rows if they change later.

The reference look-up needs more care. The present guard requires `kWordNotFound`, which is -1, but a look-up answers `kWordNoAnswer`, which is -2, for a length that the dictionary has no words of. Greek look-ups accept 30 letters, yet a dictionary probably has no word that long. With a fixed 30-letter prefix the guard would then see -2 and skip the benchmark with a misleading message. So the helper shortens the prefix by one letter while the answer is `kWordNoAnswer`, and stops at two letters, the shortest length a look-up accepts.

Suppose the longest Greek words have 26 letters. The prefix starts at 30, the look-up answers -2 four times, and at 26 it answers -1, so the reference really searches the file. For Russian the prefix starts at 21 letters as it does today. If that look-up answers -1, the loop does not run and the benchmark times exactly the same two calls. Only a Russian dictionary without 21-letter words behaves differently: today it is skipped, and afterwards it is timed against a shorter prefix.

I keep the Greek word at 30 letters although `CheckGreekWord` accepts up to 36. At 30, spellings that differ by single letters stay within the look-up range, whereas longer ones would be refused for their length alone. Whether `CheckGreekWord` searches through `LookupGreekWord` or its folded variant still has to be checked. As a unit of comparison, one search of the same dictionary serves either way.

The guard still covers the result: if the Greek word is a word, has a repair, or gets no answer at any length, the benchmark is skipped with the existing text and the module is released. A first run should confirm that the Greek benchmark is not skipped with `dict_gr.dat` present, and that the Russian ratio stays within its normal noise. The comment at the top of the file has to speak of both languages and of the prefix that the look-up answers for.

@@ -1,8 +1,8 @@
 // The Russian and Greek modules of the first frame: a line of each language through the whole line
 // pipeline with its word dictionary against the classifier alone on the cells the pipeline ends with
-// (the frame's line benchmark, LinePipelineBench.h), and the worst word check, a 30-letter word
+// (the frame's line benchmark, LinePipelineBench.h), and the worst word check of each, a 30-letter word
 // with sixteen positions of single-letter alternatives, against one dictionary look-up of its
-// longest prefix a check looks up (both must find no word). Each reports ours_per_second, reference_per_second and
+// longest prefix the look-up answers for (both must find no word). Each reports ours_per_second, reference_per_second and
 // ratio (our time over the reference's).
 
 #include "bench/LinePipelineBench.h"
@@ -11,6 +11,12 @@
 #include "ocr/alpha/russian-greek/WordChecks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,33 +34,69 @@
 }
 BENCHMARK(BM_GreekLinePipeline)->Unit(benchmark::kMillisecond);
 
-void BM_CheckRussianWordWorstCase(benchmark::State& state)
+using WordCheckFunction = int (*)(const WordDictionary&, std::u16string_view, WordCandidateList&);
+using WordLookupFunction = int (*)(const WordDictionary&, std::u16string_view);
+
+// The letter that the most one-for-one rows read, the first of equals; 0 without rows.
+char16_t MostMisreadLetter(std::span<const Misreading> rows)
+{
+    char16_t letter = 0;
+    std::ptrdiff_t most = 0;
+    for (const Misreading& row : rows) {
+        const std::ptrdiff_t alternatives = std::ranges::count(rows, row.read, &Misreading::read);
+        if (alternatives > most) {
+            most = alternatives;
+            letter = row.read.front();
+        }
+    }
+    return letter;
+}
+
+// The check of the worst word against one look-up of its prefix of at most longestLookup letters.
+void RunWorstWordBench(benchmark::State& state, FirstFrameModule& module, const char* missingDictionary,
+    std::u16string_view worst, size_t longestLookup, WordCheckFunction check, WordLookupFunction lookup)
 {
     OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
-    FirstFrameModule& module = russianModule();
     module.init(2);
     const WordDictionary words = module.wordDictionary();
     if (!words.available()) {
-        state.SkipWithError("dict_ru.dat was not built (hunspell-ru)");
+        state.SkipWithError(missingDictionary);
         module.release();
         return;
     }
-    // Every letter has single-letter alternatives (o: a c e n u), so that sixteen positions, three
-    // substitutions at once and every multi-letter rule beside them are tried.
-    const std::u16string worst = u"oooooooooooooooooooooooooooooo";
     WordCandidateList list;
-    // The reference looks up the longest prefix a check looks up, so that it searches the file.
-    const std::u16string_view prefix = std::u16string_view(worst).substr(0, 21);
-    if (CheckRussianWord(words, worst, list) != -1 || LookupRussianWord(words, prefix) != kWordNotFound) {
+    // A length the dictionary has no words of gets no answer: the reference takes the longest prefix
+    // that gets one, so that it searches the file.
+    std::u16string_view prefix = worst.substr(0, longestLookup);
+    while (prefix.size() > 2 && lookup(words, prefix) == kWordNoAnswer)
+        prefix.remove_suffix(1);
+    if (check(words, worst, list) != -1 || lookup(words, prefix) != kWordNotFound) {
         state.SkipWithError("the worst-case word is a word or has a repair");
         module.release();
         return;
     }
     runAlternately(
-        state, [&] { benchmark::DoNotOptimize(CheckRussianWord(words, worst, list)); },
-        [&] { benchmark::DoNotOptimize(LookupRussianWord(words, prefix)); });
+        state, [&] { benchmark::DoNotOptimize(check(words, worst, list)); },
+        [&] { benchmark::DoNotOptimize(lookup(words, prefix)); });
     module.release();
+}
+
+void BM_CheckRussianWordWorstCase(benchmark::State& state)
+{
+    // Every letter has single-letter alternatives (o: a c e n u), so that sixteen positions, three
+    // substitutions at once and every multi-letter rule beside them are tried.
+    RunWorstWordBench(state, russianModule(), "dict_ru.dat was not built (hunspell-ru)",
+        u"oooooooooooooooooooooooooooooo", 21, CheckRussianWord, LookupRussianWord);
 }
 BENCHMARK(BM_CheckRussianWordWorstCase)->Unit(benchmark::kMillisecond);
 
+void BM_CheckGreekWordWorstCase(benchmark::State& state)
+{
+    // The letter with the most alternatives, as often as the longest word a Greek look-up takes.
+    const std::u16string worst(30, MostMisreadLetter(GreekMisreadings().oneForOne));
+    RunWorstWordBench(state, greekModule(), "dict_gr.dat was not built (hunspell-el)", worst, 30, CheckGreekWord,
+        LookupGreekWord);
+}
+BENCHMARK(BM_CheckGreekWordWorstCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
